The class specification misreads ordinary LaTeX in a document's class line and package lines. A braced option value such as geometry={margin=1in} is taken for the class name, and the class options are lost. Brackets and braces in a % comment or after a backslash count as real ones when the class line is read. A commented-out \usepackage line becomes an active package, and a braced option value can pass for the hyperref package. These cases should be read as LaTeX means them, because the parsed result is written back when the document is saved. Simple class lines must keep their present results.

The root of the problem is that Parse reads the class line as a flat run of characters. Its loop remembers the last "[", the last "]" and the last "{", and it stops at the first "}". That is right as long as the first closing brace belongs to the class name. It is wrong as soon as an option has a braced value, which many LaTeX classes and packages accept.

Take \documentclass[12pt,geometry={margin=1in}]{article}. The "[" is at position 14, the inner "{" at 29 and the first "}" at 40, where the loop stops. The closing bracket at 41 is never seen, so closeBracket stays at -1 and ParseOptions is not called. The class name becomes margin=1in and the options are empty. DocumentProperties fills a spec from the filter record and also writes the class line back from it, so a wrong reading can probably reach the saved document.

Under the new lines, the same loop meets the "{" at 29 while openBracket is greater than closeBracket, which means an option list is open. It finds the matching brace at 40 and continues after it. It then records the "]" at 41, the "{" at 42 and the final "}" at 50. The class name is article and the options are 12pt,geometry={margin=1in}.

The danger in passing over groups is a class line with a missing bracket. For \documentclass[12pt{article} the present loop still finds article, and I want to keep that. So a group is passed over only when the next bracket after it is a "]" and a "{" still follows that bracket. In the malformed line neither holds, so the brace is treated as the start of the name, exactly as today. The same check keeps article for \documentclass[12pt{article}[v2], because the next bracket there is an opening one.

I considered replacing the loop with a strict grammar: command, optional list, name, optional release. It would be tidier, but it would change what odd input gives. Today the last option list before the name wins, and text without any brace becomes the class name as a whole. Keeping the "last one seen" rule and teaching it only what to skip is the smaller risk, since simple lines go through the same assignments in the same order.

Comments and backslashes need the same care. A % hides the rest of its line from TeX, and \} closes nothing. I put that knowledge in one small stepping function, NextPlain, and build the brace matcher and the character search on it. One set of rules then serves the class line, the option splitter and the package reader. A comment ends at a carriage return, a line feed or the end of the text. This relies on the filter keeping line ends in the class line, which still has to be checked.

The release text after the class name is found today with two strchr calls. For {article}% see [1] they give a release of 1, although the bracket sits in a comment. With the shared search the release stays empty there, while {article}[v2] still gives v2. The length passed to SetField is computed the same way, as the distance between the two brackets minus one.

Once Parse hands braced values to ParseOptions, the splitting there has to respect them too. Today it cuts at every comma. For 12pt,sizes={a,qq3} it sees a segment qq3}, takes it for the marker and leaves 12pt,sizes={a as the options. With qq1,12pt,list={a,,b} it drops the empty segment inside the braces and changes the value to {a,b}. Searching for a comma outside groups and comments keeps both values intact, and qq1 is still moved out in the second case.

The marker scan needs one more condition. It accepts every character from '!' upward, and that includes %. A segment such as qq1% house style would therefore give the marker qq1%. Stopping at the % gives qq1. The remainder of a marker segment is already discarded today, so that comment is not kept. Comments that belong to other segments stay in the option text, which matters because authors lay out long option lists with them.

ParsePackages has the more surprising fault. It looks for the next "[" or "{" wherever it stands, so %\usepackage{a4wide} followed by a line with \usepackage{amsmath} gives {a4wide};{amsmath}. A package the author switched off is active again in the list. The new search skips the comment and gives {amsmath} alone. The commented line itself has no place in the package list, so it is not preserved there.

The gap between options and name has the same weakness. For \usepackage[a]% was {x} with {b} on the next line, the present code pairs the options with x and adds b as a second package. The new code gives [a]{b}. The rule that another "[" or a backslash before the name drops the options stays in place. I also move cursor onto the opener before calling ReadGroup, because that function searches for an opener by itself and would probably settle on one inside the comment. The count in left has to shrink by the same amount each time.

UpdateHyperref tests for {hyperref} anywhere in packages_. A braced option value satisfies that as well: [backend={hyperref}]{tool} sets the flag although the only package is tool. I walk the list instead, jump over each option list, and compare only groups that stand as names. An option list without its "]" is stepped into rather than skipped, so such a text still gives the answer it gives now. The test for hyper in the options of stylesmithbase stays as it is.

One thing I leave alone on purpose is how the kind is chosen. The header promises kind 2 when the text holds \documentclass, without regard to where it stands, and I do not want to narrow that promise from this side. The public functions keep their signatures, so the options sheet and the document properties call them as before.

A test should pin the geometry line with both its class name and its options, the two malformed lines that must still give article, and a comment holding brackets between the options and the name. For ParseOptions it should cover sizes={a,qq3} with an empty marker and list={a,,b} beside a real marker. For ParsePackages it should cover the commented-out package and the comment before a name. HasHyperref should be false for the backend example and true for a plain {hyperref}. The simple line with qq1, 12pt, article and v2 belongs there too, as the guard that ordinary input has not moved.

@@ -18,6 +18,49 @@
 {
     const int n = TextLength(prefix);
     return length >= n && std::memcmp(text, prefix, static_cast<std::size_t>(n)) == 0;
+}
+
+// The position after the character at position, as TeX reads the text: a backslash takes the
+// character after it along, so \} closes nothing, and a % takes the rest of its line along.
+int NextPlain(const char* text, int position, int length)
+{
+    if (text[position] == '\\') return std::min(position + 2, length);
+    if (text[position] != '%') return position + 1;
+    while (position < length && text[position] != '\r' && text[position] != '\n') ++position;
+    return position;
+}
+
+// The position of the } that closes the { at open; -1 when the text ends first.
+int BraceEnd(const char* text, int open, int length)
+{
+    int depth = 0;
+    for (int i = open; i < length; i = NextPlain(text, i, length)) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The first position at or after from that holds a character of set; -1 when there is none.
+// Comments and characters after a backslash are passed over, and so are whole brace groups unless
+// set itself asks for the {. A { that is never closed counts as a single character.
+int FindPlain(const char* text, int from, int length, const char* set)
+{
+    int i = from;
+    while (i < length) {
+        if (text[i] != '\0' && std::strchr(set, text[i])) return i;
+        const int end = text[i] == '{' ? BraceEnd(text, i, length) : -1;
+        i = end >= 0 ? end + 1 : NextPlain(text, i, length);
+    }
+    return -1;
+}
+
+// Whether an option list that is open at from gets its ] and has a { for the class name after it.
+// In [12pt{article}[v2] the list is never closed, so the group there is the name, not an option.
+bool OptionListCloses(const char* text, int from, int length)
+{
+    const int bracket = FindPlain(text, from, length, "[]");
+    return bracket >= 0 && text[bracket] == ']' && FindPlain(text, bracket + 1, length, "{") >= 0;
 }
 
 // Writes the length low byte first, then the bytes: a length of 300 gives 2C 01. The count has 16
@@ -119,6 +162,8 @@
 
 // Example: \documentclass[qq1,12pt]{article}[v2] gives kind 2, marker qq1, options 12pt, class
 // article and release v2. The packages are left as they are.
+// A brace group among the options belongs to them: [12pt,geometry={margin=1in}]{article} gives
+// class article. Brackets and braces in a comment or after a backslash do not count.
 void DocumentClassSpec::Parse(const char* text, int kind)
 {
     if (text == nullptr) text = "";
@@ -130,22 +175,30 @@
     release_[0] = '\0';
     options_.Empty();
 
-    // Up to the first "}": the last "[", the last "]" and the last "{".
+    // Up to the first "}" outside the option values: the last "[", the last "]" and the last "{".
     int openBracket = -1;
     int closeBracket = -1;
     int openBrace = -1;
     int closeBrace = -1;
-    // Stopping at the first } keeps the brackets after the class name out of the options; they are
+    // Stopping at that } keeps the brackets after the class name out of the options; they are
     // looked for separately below.
-    for (int i = 0; i < length; ++i) {
+    static constexpr const char* kDelimiters = "[]{}";
+    for (int i = FindPlain(text, 0, length, kDelimiters); i >= 0; i = FindPlain(text, i + 1, length, kDelimiters)) {
         const char c = text[i];
         if (c == '}') {
             closeBrace = i;
             break;
         }
-        if (c == '[') openBracket = i;
-        else if (c == ']') closeBracket = i;
-        else if (c == '{') openBrace = i;
+        if (c == '[') {
+            openBracket = i;
+        } else if (c == ']') {
+            closeBracket = i;
+        } else {
+            // Inside an open option list the group is the value of an option.
+            const int valueEnd = openBracket > closeBracket ? BraceEnd(text, i, length) : -1;
+            if (valueEnd >= 0 && OptionListCloses(text, valueEnd + 1, length)) i = valueEnd;
+            else openBrace = i;
+        }
     }
 
     if (openBrace < 0) {
@@ -155,9 +208,9 @@
         const int nameEnd = closeBrace >= 0 ? closeBrace : length;
         SetField(className_, kClassNameSize, text + openBrace + 1, nameEnd - openBrace - 1);
         if (closeBrace >= 0) {
-            const char* release = std::strchr(text + closeBrace + 1, '[');
-            const char* releaseEnd = release ? std::strchr(release + 1, ']') : nullptr;
-            if (release && releaseEnd) SetField(release_, kReleaseSize, release + 1, static_cast<int>(releaseEnd - release - 1));
+            const int release = FindPlain(text, closeBrace + 1, length, "[");
+            const int releaseEnd = release >= 0 ? FindPlain(text, release + 1, length, "]") : -1;
+            if (releaseEnd >= 0) SetField(release_, kReleaseSize, text + release + 1, releaseEnd - release - 1);
         }
     }
     if (openBracket >= 0 && closeBracket > openBracket) ParseOptions(text + openBracket + 1, closeBracket - openBracket - 1, false);
@@ -166,7 +219,8 @@
 
 // Moves a single marker out of the options: qq1,12pt,,twoside gives marker qq1 and options
 // 12pt,twoside. With no marker, with a second one or with keepMarkers set, the text is kept whole,
-// empty segments included, and the marker stays empty.
+// empty segments included, and the marker stays empty. A comma in a brace group or in a comment
+// separates nothing: sizes={a,qq3} is one option and holds no marker.
 void DocumentClassSpec::ParseOptions(const char* text, int length, bool keepMarkers)
 {
     marker_[0] = '\0';
@@ -179,8 +233,8 @@
     int markers = 0;
     int start = 0;
     while (start < length) {
-        int end = start;
-        while (end < length && text[end] != ',') ++end;
+        int end = FindPlain(text, start, length, ",");
+        if (end < 0) end = length;
         const char* segment = text + start;
         const int segmentLength = end - start;
         start = end + 1;
@@ -189,7 +243,8 @@
         if (isMarker) {
             if (++markers > 1) break;
             int n = 0;
-            while (n < segmentLength && static_cast<unsigned char>(segment[n]) >= '!') ++n;
+            // A comment may follow the marker without a blank.
+            while (n < segmentLength && static_cast<unsigned char>(segment[n]) >= '!' && segment[n] != '%') ++n;
             SetField(marker_, kMarkerSize, segment, n);
             continue;
         }
@@ -211,29 +266,29 @@
     const char* cursor = text;
     int left = text ? length : 0;
     while (left > 0) {
-        const char* start = cursor;
-        int at = 0;
-        while (at < left && cursor[at] != '[' && cursor[at] != '{') ++at;
-        if (at >= left) break;
+        int at = FindPlain(cursor, 0, left, "[{");
+        if (at < 0) break;
+        // ReadGroup is started on the opener found here, so that it cannot take an earlier one
+        // from a comment, such as that of a \usepackage line that is commented out.
+        cursor += at;
+        left -= at;
         TextString options;
         TextString name;
-        if (cursor[at] == '[') {
+        const char* start = cursor;
+        if (*cursor == '[') {
             ReadGroup(cursor, left, &options, false);
             left -= static_cast<int>(cursor - start);
-            const char* afterOptions = cursor;
-            // The name group must follow the options.
-            int skip = 0;
-            while (skip < left && cursor[skip] != '{' && cursor[skip] != '[' && cursor[skip] != '\\') ++skip;
             // Options count only when a name group comes before the next [ or backslash. Otherwise
             // they are dropped and the search goes on from here, so they cannot attach to the name
-            // of the next command.
-            if (skip >= left || cursor[skip] != '{') continue;
-            ReadGroup(cursor, left, &name, false);
-            left -= static_cast<int>(cursor - afterOptions);
-        } else {
-            ReadGroup(cursor, left, &name, false);
-            left -= static_cast<int>(cursor - start);
-        }
+            // of the next command. A comment may stand between the options and the name.
+            at = FindPlain(cursor, 0, left, "{[\\");
+            if (at < 0 || cursor[at] != '{') continue;
+            cursor += at;
+            left -= at;
+            start = cursor;
+        }
+        ReadGroup(cursor, left, &name, false);
+        left -= static_cast<int>(cursor - start);
         if (name.IsEmpty()) continue;
         if (!packages_.IsEmpty()) packages_ += ';';
         if (!options.IsEmpty()) {
@@ -252,8 +307,24 @@
 // anywhere in the options.
 void DocumentClassSpec::UpdateHyperref()
 {
-    if (std::strcmp(className_, "stylesmithbase") == 0 && options_.FindText("hyper") >= 0) hyperref_ = 1;
-    else hyperref_ = packages_.FindText("{hyperref}") >= 0 ? 1 : 0;
+    hyperref_ = 0;
+    if (std::strcmp(className_, "stylesmithbase") == 0 && options_.FindText("hyper") >= 0) {
+        hyperref_ = 1;
+        return;
+    }
+    // Only a group that stands as a name counts: [backend={hyperref}]{tool} loads tool alone.
+    const char* list = packages_.c_str();
+    const int length = packages_.GetLength();
+    int i = FindPlain(list, 0, length, "[{");
+    while (i >= 0) {
+        if (StartsWith(list + i, length - i, "{hyperref}")) {
+            hyperref_ = 1;
+            return;
+        }
+        // Without its closing character a group is stepped into instead of passed over.
+        const int end = list[i] == '[' ? FindPlain(list, i + 1, length, "]") : BraceEnd(list, i, length);
+        i = FindPlain(list, (end >= 0 ? end : i) + 1, length, "[{");
+    }
 }
 
 void DocumentClassSpec::WriteClassLine(FilterInfo& info) const
